The message list shows no attachment for a message whose file is a text part that the sender named but did not mark as an attachment. A part sent as "text/csv; name=totals.csv", or as plain text with "inline; filename=notes.txt", is treated like ordinary body text, so the reader gets no hint that a file is there.

Please count such a named part as an attachment, both inside a multipart message and when it is the whole message. Unnamed text stays uncounted, and signature and encryption control parts must stay uncounted even when they carry a name.

The attachment flag rests on three sources today: the Content-Disposition value, the walk through multipart bodies, and the media type. The disposition test is a prefix test for "attachment", so "inline" does not pass it. The media type test states in its comment that text and any type not named there never count. Between those two rules, a text file that its sender did not mark as an attachment has no way to set the flag.

The information that would settle the matter is already in the part's header. A sender gives a file name either in the "filename" parameter of Content-Disposition or in the older "name" parameter of Content-Type. Nothing in the present attachment decision asks for either parameter. ParseMediaType takes "boundary" from the parsed type, and the disposition test looks only at the start of its value.

Take a part with "Content-Type: text/csv; name=totals.csv" and no Content-Disposition. At present IsAttachmentType sees the type "text" and returns false, so MultipartHasAttachment moves on and returns false if no other part counts. With the new rule, IsAttachmentType still returns false, but IsNamedFile finds the name "totals.csv" and the function returns true. A plain "text/csv" part without the parameter gives false before and after.

The second example is "Content-Type: text/plain" with "Content-Disposition: inline; filename=notes.txt". The disposition test rejects it because the value starts with "inline", and the type test rejects it because it is text. HasDispositionFileName reads "notes.txt" from the disposition, so the part counts. If the disposition is just "inline", with no file name in either field, the part remains body text.

I could make IsAttachmentType return true for text subtypes such as csv, but a list of subtypes would always be incomplete. It would also miss a text/plain file, which cannot be told apart from a message body by its type. Treating every "inline" disposition as an attachment is worse, because ordinary body parts may carry it as well. A file name is the sender's own statement that the part is a file, so it is the better signal.

Another option is to store the name in MediaType when the Content-Type is parsed. That would make ParseMediaType fetch a parameter for parts whose type already decides the answer, such as images. I prefer to look for the name last, after IsAttachmentType has returned false. The short-circuit in the `||` expression then guarantees that the extra work happens only for parts that are still undecided.

Cost still matters, because undecided parts are mostly ordinary text bodies, and a list may hold many messages. Each helper therefore searches the raw value for "name" or "filename" before it calls GMime, ignoring case through ContainsIgnoringCase. A value such as "text/plain; charset=utf-8" contains no "name" and is dismissed without a second parse. The search can run on the folded value, since a line break in a folded header is followed by a blank and so cannot fall inside an intact parameter name.

The search is only a filter, and GMime makes the actual decision. A value like "text/plain; charset=utf-8; x-rename=1" contains the letters "name", so it goes to the parser, but it has no parameter called "name" and therefore does not count. Leaving parameters to GMime also means that quoting is handled by the library the file already uses, and probably the split and charset-tagged forms of a parameter too, which I would not want to parse by hand. A name that is empty or made up only of blanks is ignored, because it identifies no file.

Application types need an explicit exclusion. IsAttachmentType deliberately refuses "pgp-signature", "pkcs7-signature", "x-pkcs7-signature" and "pgp-encrypted", and such parts often carry a name, for instance "application/pgp-signature; name=signature.asc". Without a guard, the new rule would undo that refusal and mark signed mail as having a file. IsNamedFile therefore returns false for the whole application type; by the time it is called, the only application parts left are those four. It also refuses multipart, which is judged by its children.

The rule has to hold in two places: the scan of parts in MultipartHasAttachment, and the final branch that handles a message without a multipart body. A message that consists of a single named csv file deserves the same answer as one that wraps the file in a multipart. Sharing IsNamedFile between both places keeps them from drifting apart, and both already have the raw headers and the parsed media type at hand. GMime has to be initialised before the helpers run, which is probably already the case because ParseMediaType depends on it too.

There is one trade-off that I accept. A sender that puts a name on its ordinary text body will now cause the flag to be set, since nothing in the part's own header separates that case from a real file. I consider this less harmful than hiding a file from the reader. The comments that describe how attachments are judged must change with the behaviour, because text can now count when it is named, although not by its type alone.

A test should pin down the two examples inside a multipart message, and at least one of them as a whole message. It should also cover an upper-case parameter such as "NAME=totals.csv", an empty `name=""`, a bare "inline", and a parameter whose name merely contains "name". The named "pgp-signature" part without an attachment disposition is the most important negative case, as it protects a decision the code already makes. An unnamed text message should continue to report no attachment.

@@ -4,7 +4,8 @@
  * value to a visitor; only the first occurrence of each wanted field is kept, as a view into the
  * message. Values are unfolded, made UTF-8 (with a Windows-1252 fallback), and encoded words are
  * decoded through GMime. Attachments are judged from Content-Disposition, then from multipart
- * bodies followed boundary by boundary, then from the media type.
+ * bodies followed boundary by boundary, then from the media type, and last from a file name given to
+ * a part that its type alone does not make an attachment.
  */
 #include "platform/maildir_headers.h"
 
@@ -48,6 +49,14 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// True when `word` occurs anywhere in `text`, in any mix of case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+        if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return true;
+    }
+    return false;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -200,6 +209,31 @@
     return result;
 }
 
+// Whether a raw Content-Type value has a "name" parameter that is not blank. The search of the raw
+// value spares most text parts a GMime parse; a match elsewhere in the value, as in "x-rename=1",
+// is sorted out by the parser.
+bool HasContentTypeName(std::optional<std::string_view> raw) {
+    if (!raw || !ContainsIgnoringCase(*raw, "name")) return false;
+    const std::string value = Unfold(*raw);
+    std::unique_ptr<GMimeContentType, GObjectDeleter> parsed(
+        g_mime_content_type_parse(nullptr, value.c_str()));
+    if (!parsed) return false;
+    const char* name = g_mime_content_type_get_parameter(parsed.get(), "name");
+    return name != nullptr && !Trim(name).empty();
+}
+
+// The same for the "filename" parameter of a raw Content-Disposition value, whatever the
+// disposition itself is.
+bool HasDispositionFileName(std::optional<std::string_view> raw) {
+    if (!raw || !ContainsIgnoringCase(*raw, "filename")) return false;
+    const std::string value = Unfold(*raw);
+    std::unique_ptr<GMimeContentDisposition, GObjectDeleter> parsed(
+        g_mime_content_disposition_parse(nullptr, value.c_str()));
+    if (!parsed) return false;
+    const char* name = g_mime_content_disposition_get_parameter(parsed.get(), "filename");
+    return name != nullptr && !Trim(name).empty();
+}
+
 bool IsAttachmentDisposition(std::optional<std::string_view> raw) {
     if (!raw) return false;
     // A prefix test on the lowered, unfolded value, so "Attachment; filename=..." counts and
@@ -210,13 +244,23 @@
 
 bool IsAttachmentType(const MediaType& media) {
     // Signature and encryption control parts are application types that do not count; text and any
-    // type not named here never count.
+    // type not named here do not count by type alone, see IsNamedFile.
     if (media.type == "application") {
         return media.subtype != "pgp-signature" && media.subtype != "pkcs7-signature" &&
                media.subtype != "x-pkcs7-signature" && media.subtype != "pgp-encrypted";
     }
     return media.type == "image" || media.type == "audio" || media.type == "video" ||
            media.type == "message";
+}
+
+// For a part that IsAttachmentType refused: true when the sender gave it a file name, as in
+// "text/csv; name=totals.csv" or "inline; filename=notes.txt".
+bool IsNamedFile(const MediaType& media, const RawHeaders& headers) {
+    // The application types refused above are control parts, which often carry a name such as
+    // "signature.asc" and still do not count; a multipart is judged by its children.
+    if (media.type == "application" || media.type == "multipart") return false;
+    return HasDispositionFileName(headers.contentDisposition) ||
+           HasContentTypeName(headers.contentType);
 }
 
 // Follows the boundaries of a multipart body; true at the first part that is an attachment.
@@ -268,7 +312,8 @@
             if (!media.boundary.empty()) boundaries.push_back(media.boundary);
             continue;
         }
-        if (IsAttachmentType(media)) return true;
+        // The name is looked for last, so only parts still undecided pay for it.
+        if (IsAttachmentType(media) || IsNamedFile(media, headers)) return true;
     }
     return false;
 }
@@ -399,7 +444,8 @@
         info.hasAttachment = !media.boundary.empty() &&
                              MultipartHasAttachment(message.substr(bodyStart), media.boundary);
     } else {
-        info.hasAttachment = IsAttachmentType(media);
+        // A message that is itself one named file is judged like a part of a multipart.
+        info.hasAttachment = IsAttachmentType(media) || IsNamedFile(media, headers);
     }
     return info;
 }
